Several format string tests read a parsed column by its index without first checking that the column exists. If the parser ever returned too few fields, they would read past the end of the vector instead of failing cleanly, and surplus fields can go unnoticed. These tests should fail with a readable message on a wrong field list. Also pin that a mark at the end of a field sets no alignment.

The tests for marks, trimming, blanks and a mark alone all go straight to an element of `columns`. Two of them keep the parse result and read `parsed.columns[0]` and the following elements. The other three take `columns[0]` or `columns[1]` directly from the returned value. `operator[]` on a vector does no bounds check, so these tests assume the very thing a broken parser could get wrong. In the alignment test the full caption list is compared, but only after four elements have been read, and with `EXPECT_EQ`, which would not stop the test anyway.

Take `a|^|b`, where the test reads `columns[1]`. If a regression returned only one field, the present line would copy an element past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading comparison. With the captions asserted first, the test stops and prints the actual list beside `a`, an empty text and `b`. The opposite error matters too. If `> 数量  ` yielded a second, spurious field, the present test would still pass, because it looks at `columns[0]` alone. A comparison with a list of exactly one caption fails in that case.

I considered a plain `ASSERT_EQ` on `columns.size()`, which would also prevent the bad access. The caption list is better here, because it proves the number of fields and their order at once, and a failure shows what was parsed. It also takes over the separate caption expectations, so `<a`, `>b` and `a<` remain checked in one statement. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then run on into the invalid index. Using `at()` would avoid the undefined behaviour, but it would end the test with an exception that says nothing about the fields.

The three tests that index the returned value need a named `parsed` object, so that the list can be checked before `field` is taken. `field` can then be a reference to an element of `parsed`, which lives until the end of the test. The `string_view` members point into the format text, and that is a string literal in each of these tests, so they stay valid as well. The expectations on `empty`, `text` and `align` keep their values.

One expectation is missing next to these. The third field of ` <a|<>b|a<` has only its caption checked, so a parser that kept `a<` as the caption but also took the trailing `<` as an alignment would pass. `FormatString.h` derives the alignment from the mark, and the test's own name says that only the first character counts as one. The first character here is `a`, so `align` must be `std::nullopt`, and the test should pin that down. The parser itself needs no change for any of this.

@@ -55,41 +55,46 @@
 // is not part of the caption.
 TEST(FormatString, TakesAMarkAsTheAlignmentAndNotAsText) {
     const auto parsed = parseFormatString("<左|^中|>右|无");
+    // A wrong list of fields ends the test here, before any field is indexed.
+    ASSERT_EQ(captions(parsed.columns), (Texts{"左", "中", "右", "无"}));
     EXPECT_EQ(parsed.columns[0].align, flexAlignLeftCenter);
     EXPECT_EQ(parsed.columns[1].align, flexAlignCenterCenter);
     EXPECT_EQ(parsed.columns[2].align, flexAlignRightCenter);
     EXPECT_EQ(parsed.columns[3].align, std::nullopt);
-    EXPECT_EQ(captions(parsed.columns), (Texts{"左", "中", "右", "无"}));
 }
 
-// A leading blank means no mark. In "<>b" only "<" counts, and ">" starts the caption.
+// A leading blank means no mark, and neither does a mark at the end. In "<>b" only "<" counts, and
+// ">" starts the caption.
 TEST(FormatString, TakesOnlyTheFirstCharacterAsAMark) {
     const auto parsed = parseFormatString(" <a|<>b|a<");
+    ASSERT_EQ(captions(parsed.columns), (Texts{"<a", ">b", "a<"}));
     EXPECT_EQ(parsed.columns[0].align, std::nullopt);
-    EXPECT_EQ(parsed.columns[0].caption, "<a");
     EXPECT_EQ(parsed.columns[1].align, flexAlignLeftCenter);
-    EXPECT_EQ(parsed.columns[1].caption, ">b");
-    EXPECT_EQ(parsed.columns[2].caption, "a<");
+    EXPECT_EQ(parsed.columns[2].align, std::nullopt);
 }
 
 // The caption is trimmed, while text keeps every blank of the field, so a width can be taken from
 // it.
 TEST(FormatString, TrimsTheCaptionAndKeepsTheBlanksForTheWidth) {
-    const auto field = parseFormatString("> 数量  ").columns[0];
-    EXPECT_EQ(field.caption, "数量");
+    const auto parsed = parseFormatString("> 数量  ");
+    ASSERT_EQ(captions(parsed.columns), (Texts{"数量"}));
+    const auto& field = parsed.columns[0];
     EXPECT_EQ(field.text, " 数量  ");
 }
 
 // Blanks alone make a non-empty field that has text but an empty caption.
 TEST(FormatString, GivesAFieldOfBlanksAWidthButNoCaption) {
-    const auto field = parseFormatString("   |a").columns[0];
+    const auto parsed = parseFormatString("   |a");
+    ASSERT_EQ(captions(parsed.columns), (Texts{"", "a"}));
+    const auto& field = parsed.columns[0];
     EXPECT_FALSE(field.empty);
     EXPECT_EQ(field.text, "   ");
-    EXPECT_EQ(field.caption, "");
 }
 
 TEST(FormatString, TakesAMarkAloneAsAnAlignmentWithoutText) {
-    const auto field = parseFormatString("a|^|b").columns[1];
+    const auto parsed = parseFormatString("a|^|b");
+    ASSERT_EQ(captions(parsed.columns), (Texts{"a", "", "b"}));
+    const auto& field = parsed.columns[1];
     EXPECT_FALSE(field.empty);
     EXPECT_EQ(field.align, flexAlignCenterCenter);
     EXPECT_EQ(field.text, "");
